ADD and REMOVE on a list row miss sets. If an add is cut off after its record is written but before the row's own set count is raised, the list can later count that record while the row does not. A row that still counts one set then never offers the further set for removal or taking back, and a class never gets that set's missing folders made.

Every set the list counts should be reachable. Putting the row itself in use should record its true highest set. A Yes should change only the set the question named.

The question "which records are sets of row r" is answered in two different ways in this code. Taking back, removing and mending class folders start from the row's stored `NumSets` and go through `forEachSetRecord`. Appending a set does not trust that number alone: it goes over the records past `kDefaultRows` and takes the highest `SetNo` it finds for the row. The second way is the sound one, and the first has a hole.

The hole is the line `if (sets < 2) return;` in `forEachSetRecord`. It is a shortcut: a row that counts one set is taken to have no appended records, so none are read. That holds only while the row's count and the appended records agree. They are separate records written separately, so an add that is cut off between the two writes can leave a set 2 in the file while its row still says `NumSets` 1.

The program already knows this state. The counted-header reader treats one record past the count as sound and describes it as an add cut off after writing its record. The offer that mends such a list writes only the count in record 1. So after the mend the list counts the record, but nothing has touched the row's own `NumSets`. From then on the appended set is an ordinary counted record that is in use, and it probably shows in the selection box too.

Take a subject list where row 3 is English, with `NumSets` 1 and `Selected` 1, and record 53 holds `ParentRow` 3, `SetNo` 2 and `Selected` 1, with a list count of 53. Today `removeSets` reads `sets` as 1, and the walk hands over record 3 and returns. The user sees "Do You Want To Remove : 1. English?" and nothing more, so set 2 cannot be taken out of use. With the walk reading the records themselves, the same row gives that question and then "Do You Want To Remove : 2. English?".

I considered repairing the row's `NumSets` wherever the mismatch is noticed. That would make removing and taking back write a second record, under the same lock, for a number they do not need. It would also leave the walk wrong until some operation had made the repair. Reading the records gives the right answer at once, and the appended part of these lists is short enough that reading it for a row with one set should cost little.

So `forEachSet` replaces `forEachSetRecord`. It takes the wanted `Selected` value and hands over only matching sets, since all three callers begin with the same test on `ParentRow` and `Selected` and then build the same numbered name. A small `RowSet` carries the record number, the record as read and that name. Appended records are read up to `lastOf(count)` as before, so a record the list does not count yet is still left alone. Each record is still read when its turn comes, so what another copy changed during one question can be seen by the next.

One part of the old count check has to survive. A row that was never put in use has `NumSets` 0 and `Selected` 0, and without a guard `reAdd` would offer its own record back as an old set. The walk therefore hands over the own record only when its `NumSets` is not 0. For appended records the row's count plays no part, because an appended record that names the row is itself the evidence that the set exists.

An empty list needs no separate test in `mendClassFolders` or `removeSets`. Reading a record wholly past the end of a file gives zeros, so the own record has `NumSets` 0 and the loop has no record to visit. Nothing is asked, and both return 0 as they do now. `reAdd` keeps its early return of 1 for a zero count, and its result starts at 1 as well, so a row with no sets still sends the caller on to the ordinary add.

The highest-set search moves out of `writeEntry` into `highestSet` unchanged: it starts from the row's `NumSets` and looks at every record up to `records()`, counted or not. That wider bound is deliberate, because a new number must not repeat one held by a record the list has yet to count. Appending gives exactly the numbers it gives today, and the check against `kMaxSets` after it is untouched.

Mode 0 needs the same function. Its comment promises that a row keeps counting from its highest set, but `std::max<int16_t>(own.NumSets, 1)` knows only the stored count. If row 3 is out of use with `NumSets` 1 while record 53 holds its set 2, the present line writes 1 again. With `highestSet` it writes 2, so the row is put right the next time its own record goes into use. A row with no appended records still gets the larger of its own count and 1. The damage check just before this has already returned for a damaged file, so the search runs on a sound one.

The Yes after a question has a related looseness. `updateAfresh` lets each caller decide whether the fresh record is still the right one, and the callers disagree: `classMadeWhole` compares both `ParentRow` and `SetNo`, while `reAdd` and `removeSets` compare only `ParentRow`. Suppose the question names "2. English" and, while it is up, the list is rewritten so that record 53 holds set 3 of row 3. The present removal then sets `Selected` to 0 on set 3, which the user was not asked about.

All three callers do the same thing after their test, which is to set `Selected`. I therefore turn `updateAfresh` into `markSet`, which takes the `RowSet` and the new value and always compares both numbers. In the example above record 53 stays as it is. A mismatch remains silent, as a changed `ParentRow` is now, and a failed lock or write is still told with "List Not Saved". A name changed meanwhile does not block the update, because the row and the set number are what identify a set.

`classMadeWhole` takes the `RowSet` as well, so the record number, the record and the name travel together instead of as three arguments. Its message and its withdrawal of the class stay the same. In `reAdd` it gets the record as just written together with the name used in the question, and in `add` it gets the record number chosen by `mode` together with the name it already builds. `mendClassFolders` gains most from the new walk: a class whose set 2 its row does not count now gets that set's missing folders too.

A test should build the row with `NumSets` 1 and a counted record 53 for its set 2. It should check that removal asks about both sets and clears the second on Yes, that taking back offers set 2 once it is out of use, and that mode 0 leaves `NumSets` at 2. A row with `NumSets` 0 and no appended records must still bring no question at all. One more case should change `SetNo` in the record while the question is up and check that the record keeps its `Selected`. Callers keep the same signatures and the same meaning of the return values, so the add and remove form needs no change.

@@ -68,32 +68,61 @@
 
 QString nameOf(const ListHead& r) { return trimField(r.Name); }
 
-// Row r's records in the order they are offered: its own, then (with two sets or more) the
-// appended ones.
-template <class R, class F> void forEachSetRecord(ListFile<R>& f, int16_t r, int16_t count, int16_t sets, F fn) {
-    R own = f.read(r);
-    fn(int64_t(r), own);
-    if (sets < 2) return;
+// One set of a row: the record it lies in, what that record held when it was read, and the
+// name the questions and folders give it ("2. English").
+template <class R> struct RowSet {
+    int64_t n = 0;
+    R rec;
+    QString item;
+};
+
+template <class R> RowSet<R> rowSetOf(int64_t n, const R& rec) {
+    QString item = nameOf(rec);
+    NumberedItem(item, rec.SetNo);
+    return {n, rec, item};
+}
+
+// Row r's sets in use (selected 1) or out of use (selected 0), in the order they are offered:
+// its own record, once it was ever given out, then the appended records that name the row.
+// Those are looked for whatever the row's own count says: an add cut off between its writes
+// leaves a set its row does not count. Each record is read as its turn comes, after the
+// question about the one before it.
+template <class R, class F> void forEachSet(ListFile<R>& f, int16_t r, int16_t count, int16_t selected, F fn) {
+    const R own = f.read(r);
+    if (own.NumSets != 0 && own.ParentRow == r && own.Selected == selected) fn(rowSetOf(int64_t(r), own));
     for (int64_t n = kDefaultRows + 1; n <= f.lastOf(count); ++n) {
-        R rec = f.read(n);
-        fn(n, rec);
-    }
-}
-
-// Record n changed by `change` as the file holds it now, under the list's lock, which is let go
-// again before the next question. The record as written, or nothing when the record is no
-// longer the row's (`change` says so) or the lock or write failed, which is said in a box.
-template <class R, class F> std::optional<R> updateAfresh(ListFile<R>& f, int64_t n, F change) {
+        const R rec = f.read(n);
+        if (rec.ParentRow == r && rec.Selected == selected) fn(rowSetOf(n, rec));
+    }
+}
+
+// The highest set number row r ever had, by its own count and by every appended record the
+// file holds, counted in the list or not.
+template <class R> int highestSet(ListFile<R>& f, int16_t r) {
+    int highest = f.read(r).NumSets;
+    for (int64_t n = kDefaultRows + 1; n <= f.records(); ++n) {
+        const R rec = f.read(n);
+        if (rec.ParentRow == r) highest = std::max<int>(highest, rec.SetNo);
+    }
+    return highest;
+}
+
+// The set put in use (selected 1) or out of it (0), in its record as the file holds it now,
+// under the list's lock, which is let go again before the next question. The record as written,
+// or nothing when the record no longer holds that set of that row, or when the lock or write
+// failed, which is said in a box.
+template <class R> std::optional<R> markSet(ListFile<R>& f, const RowSet<R>& set, int16_t selected) {
     RecordFile& rf = f.file();
     QByteArray bytes;
     std::optional<R> out;
-    if (rf.lock() && rf.read(n, bytes)) {
+    if (rf.lock() && rf.read(set.n, bytes)) {
         R fresh = R::decode(bytes);
-        if (!change(fresh)) {
+        if (fresh.ParentRow != set.rec.ParentRow || fresh.SetNo != set.rec.SetNo) {
             rf.unlock();
             return std::nullopt;
         }
-        if (rf.write(Unshown::Afresh, n, fresh.encode())) out = fresh;
+        fresh.Selected = selected;
+        if (rf.write(Unshown::Afresh, set.n, fresh.encode())) out = fresh;
     }
     const QString why = out ? QString() : ListWriteError(rf.name(), rf.error());
     rf.unlock();
@@ -179,16 +208,12 @@
 
 // A class in use has all its folders, or it is not in use: a set whose folders can't be made
 // is taken out of use again (Add Old offers it), and the failure is said with the folder and why.
-bool classMadeWhole(ListFile<ListRecord>& f, int64_t n, const ListRecord& rec, const QString& item) {
+bool classMadeWhole(ListFile<ListRecord>& f, const RowSet<ListRecord>& set) {
     QString why;
-    if (MakeClassFolders(rec, &why) == 0) return true;
-    updateAfresh(f, n, [&rec](ListRecord& fresh) {
-        if (fresh.ParentRow != rec.ParentRow || fresh.SetNo != rec.SetNo) return false;
-        fresh.Selected = 0;
-        return true;
-    });
+    if (MakeClassFolders(set.rec, &why) == 0) return true;
+    markSet(f, set, 0);
     say(trap::withCause(QStringLiteral("Class Folders Not Made"), why) +
-        QStringLiteral(". %1 is not added; add it again once the folder can be made.").arg(item));
+        QStringLiteral(". %1 is not added; add it again once the folder can be made.").arg(set.item));
     return false;
 }
 
@@ -197,24 +222,19 @@
 int16_t mendClassFolders(FileList& opened, const FileInfo& list, int16_t r, bool& made) {
     made = false;
     ListFile<ListRecord> f(list.FullPath);
-    const std::optional<int16_t> checked = checkedListSize(f.file());
-    if (!checked) return 1;
-    const int16_t count = *checked;
-    const int16_t sets = f.read(r).NumSets;
-    if (count == 0 || sets == 0) return 0;
+    const std::optional<int16_t> count = checkedListSize(f.file());
+    if (!count) return 1;
     int16_t result = 0;
-    forEachSetRecord(f, r, count, sets, [&](int64_t, ListRecord& rec) {
-        if (result != 0 || rec.ParentRow != r || rec.Selected != 1) return;
-        QString item = nameOf(rec);
-        NumberedItem(item, rec.SetNo);
+    forEachSet(f, r, *count, 1, [&](const RowSet<ListRecord>& set) {
+        if (result != 0) return;
         QString why;
         bool madeNow = false;
-        if (MakeClassFolders(rec, &why, &madeNow) != 0) {
-            say(trap::withCause(QStringLiteral("Class Folders Not Made"), why) + QStringLiteral(". %1 lacks them.").arg(item));
+        if (MakeClassFolders(set.rec, &why, &madeNow) != 0) {
+            say(trap::withCause(QStringLiteral("Class Folders Not Made"), why) + QStringLiteral(". %1 lacks them.").arg(set.item));
             result = 1;
             return;
         }
-        if (madeNow) MakeClassMediaFolders(opened, rec, item);
+        if (madeNow) MakeClassMediaFolders(opened, set.rec, set.item);
         made = made || madeNow;
     });
     return result;
@@ -231,38 +251,29 @@
             ListFile<R> f(t.list->FullPath);
             const std::optional<int16_t> count = checkedListSize(f.file());
             if (!count || *count == 0) return 1;
-            const int16_t sets = f.read(r).NumSets;
-            if (sets == 0) return 1;
             int16_t result = 1;
-            forEachSetRecord(f, r, *count, sets, [&](int64_t n, R& rec) {
-                if (rec.ParentRow != r || rec.Selected != 0) return;
-                QString item = nameOf(rec);
-                NumberedItem(item, rec.SetNo);
-                QString question = QStringLiteral("Do You Want To Add Old : ") + item + QStringLiteral("?");
+            forEachSet(f, r, *count, 0, [&](const RowSet<R>& set) {
+                QString question = QStringLiteral("Do You Want To Add Old : ") + set.item + QStringLiteral("?");
                 // A class left out of use for want of its folders (its add could not make them):
                 // taking it back is the mend, and is asked as such.
                 if constexpr (std::is_same_v<R, ListRecord>) {
-                    if (const QString missing = MissingClassFolder(rec); !missing.isEmpty())
+                    if (const QString missing = MissingClassFolder(set.rec); !missing.isEmpty())
                         question = QStringLiteral("%1 is out of use without its folder %2. Do You Want To Make Its Folders "
                                                   "And Add It?")
-                                       .arg(item, missing);
+                                       .arg(set.item, missing);
                 }
                 if (askYesNo(question)) {
                     // Asked with the list free; the record is taken afresh under the lock.
-                    const std::optional<R> now = updateAfresh(f, n, [r](R& fresh) {
-                        if (fresh.ParentRow != r) return false;
-                        fresh.Selected = 1;
-                        return true;
-                    });
+                    const std::optional<R> now = markSet(f, set, 1);
                     if (!now) return;
                     if constexpr (std::is_same_v<R, ListRecord>) {
-                        if (!classMadeWhole(f, n, *now, item)) return;
-                        MakeClassMediaFolders(ctx.fileList(), *now, item);
+                        if (!classMadeWhole(f, {set.n, *now, set.item})) return;
+                        MakeClassMediaFolders(ctx.fileList(), *now, set.item);
                     }
                     ctx.selection().tellEntryAdded(level, path.texts(),
                                                    trimBlanks(IndexedItem(now->SetNo, nameOf(*now), r, ItemBlanks(ctx.fileAidTable()))));
                     result = 0;
-                } else if (rec.SetNo == 1) {
+                } else if (set.rec.SetNo == 1) {
                     refused = 1;
                 }
             });
@@ -320,12 +331,7 @@
                 const int64_t end = std::max<int64_t>({head.header()->count(), f.records(), kDefaultRows});
                 if (end >= 32767) fail(QStringLiteral("List full"));
                 // The next number after the highest set the row ever had, so no two sets share one.
-                int highest = f.read(r).NumSets;
-                for (int64_t n = kDefaultRows + 1; n <= f.records(); ++n) {
-                    const R rec = f.read(n);
-                    if (rec.ParentRow == r) highest = std::max<int>(highest, rec.SetNo);
-                }
-                const int k = highest + 1;
+                const int k = highestSet(f, r) + 1;
                 if (k > kMaxSets) {
                     refusedSet = k;
                     return 1;
@@ -363,8 +369,9 @@
                 R own = f.read(r);
                 own.Selected = 1;
                 own.SetNo = 1;
-                // A row whose further sets outlived set 1 keeps counting from its highest set.
-                own.NumSets = std::max<int16_t>(own.NumSets, 1);
+                // A row whose further sets outlived set 1 keeps counting from its highest set, one
+                // whose add was cut off before the row counted it included.
+                own.NumSets = int16_t(std::max(highestSet(f, r), 1));
                 f.write(Unshown::Afresh, r, own);
                 out = own;
             }
@@ -447,7 +454,7 @@
             QString item = added;
             NumberedItem(item, lr.SetNo);
             ListFile<ListRecord> f(t.list->FullPath);
-            if (!classMadeWhole(f, mode == 1 ? lr.Row : r, lr, item)) return 1;
+            if (!classMadeWhole(f, {mode == 1 ? lr.Row : r, lr, item})) return 1;
         }
         // The box gains the entry only once its record is written.
         ctx.selection().tellEntryAdded(level, path.texts(), trimBlanks(IndexedItem(setOf(written), added, r, blanks)));
@@ -495,20 +502,11 @@
             ListFile<R> f(t.list->FullPath);
             const std::optional<int16_t> count = checkedListSize(f.file());
             if (!count) return 1;
-            const int16_t sets = f.read(r).NumSets;
-            if (*count == 0 || sets == 0) return 0;
-            forEachSetRecord(f, r, *count, sets, [&](int64_t n, R& rec) {
-                if (rec.ParentRow != r || rec.Selected != 1) return;
-                QString item = nameOf(rec);
-                NumberedItem(item, rec.SetNo);
-                const QString q = level == kClasses ? QStringLiteral("Do You Want To Remove ") + item
-                                                    : QStringLiteral("Do You Want To Remove : ") + item + QStringLiteral("?");
+            forEachSet(f, r, *count, 1, [&](const RowSet<R>& set) {
+                const QString q = level == kClasses ? QStringLiteral("Do You Want To Remove ") + set.item
+                                                    : QStringLiteral("Do You Want To Remove : ") + set.item + QStringLiteral("?");
                 if (!askYesNo(q)) return;
-                const std::optional<R> now = updateAfresh(f, n, [r](R& fresh) {
-                    if (fresh.ParentRow != r) return false;
-                    fresh.Selected = 0;
-                    return true;
-                });
+                const std::optional<R> now = markSet(f, set, 0);
                 if (!now) return;
                 ctx.selection().tellEntryRemoved(level, path.texts(), now->SetNo, r);
             });
